Normalising a statement for the tolerant grammar does more work than the statement needs. A plain query such as `SELECT a FROM t WHERE b IN (1, 2)` is tokenised once to look for SQLite's `x IN table` although a parenthesis follows the IN, and again to look for a multi-table DELETE although it contains no DELETE. In the main rewriting pass, punctuation, numbers and quoted names are also tested against rules that can only start at a bare word. Please cut this wasted work for ordinary statements. The normalised text and the reported DELETE targets must stay exactly as they are.

`normaliseDialects` chains several passes over one SQL text, and each pass that does real work calls `lex` and builds a `Rewriter` of its own. The tolerant path calls this function for the statements that it reads, so the number of times an ordinary statement is tokenised is the cost that matters. Two of the passes already try to avoid lexing: `tablesAfterIn` scans for the word IN first, and `joinsWithoutOn` searches for the letters "join". The DELETE step has no such check and always lexes `first`.

The check in `tablesAfterIn` is also too generous. It accepts any free-standing IN, but the membership form that the pass rewrites needs a table name after it. The usual IN is followed by a list or a subquery, and its own comment says that a function call keeps its parentheses and is left alone. So I look past the blanks after IN. If the next character is an opening parenthesis, or if the text ends there, that IN cannot be the SQLite form and the scan goes on to the next one. A comment between IN and its operand is neither, so such a text is still lexed, which is slower but safe.

Take `SELECT a FROM t WHERE b IN (1, 2)`. Today the scan stops at offset 24, where IN starts, sets `mayHoldIn` to true, and the text is lexed with nothing to rewrite. With the new check, the first non-blank character from offset 26 is the parenthesis at 27, so `mayHoldIn` stays false and the text is returned at once. The same text contains no "delete", so the last step does not lex it either. For `WHERE x IN s.t` the next character is `s`, `mayHoldIn` becomes true and the pass runs as it does now.

For the DELETE step I want the kind of test that `joinsWithoutOn` has, so I move its case-insensitive search into `holdsLetters` and use it in both places. I keep it a plain substring search and do not ask for word boundaries as the IN scan does. A column called `is_deleted` then causes a lexing that was not needed, but no real DELETE can be missed, for instance one written directly after a digit. A false positive costs what every statement costs today.

Skipping that step is only right if the step would have returned the text unchanged. Besides applying replacements, `Rewriter` cleans comments when it writes its result: a `$` in them becomes a blank and a MySQL `#` comment becomes a `--` comment. The earlier passes have probably converted every such comment by then, but I do not want to rest on that, so a text that still contains a `#` takes the long way. This includes quoted temporary table names such as `"#temp"`, which cost no more than before. For the `$`, the short way blanks whatever is left in the whole text, and this has to stay in step with what the function does before its normal return.

In the main pass, the chain of rules is tried for each significant token. Once names that need requoting, strings that hold a `$`, a lone `$` and brackets have been dealt with, a dot, an operator, a number or a plain quoted name still falls through every later condition before reaching the final step forward. Those conditions start from a bare word, apart from the comma in `LIMIT a, b`. One branch that steps over anything that is neither a word nor a comma therefore gives the same outcome sooner. The comma has to be let through, and because of it the next condition keeps its own check for `Kind::Word`.

I considered lexing once and sharing the tokens between the passes. That does not fit, because each pass reads the text that the previous one wrote, and the tokens are views into that text. Cheap checks before lexing follow what the code already does and leave the passes independent.

The existing tests compare the normalised text with an expected one, and they should pass untouched. Worth pinning down are a statement with both `a IN (1)` and `b IN s.t`, where only the second is rewritten, a column named `is_deleted` that leaves the text alone, a lower-case multi-table `delete`, and `LIMIT v, n`, whose second count depends on the comma reaching its rule.

@@ -232,6 +232,10 @@
             const bool subscript = r.glued(s) && (before.kind == Kind::Word || before.kind == Kind::Name ||
                                                   isPunct(before, ')') || before.kind == Kind::Bracket);
             if (!subscript) r.replace(s, s + 1, quoteBracket(t.text));
+            ++s;
+        } else if (t.kind != Kind::Word && !isPunct(t, ',')) {
+            // Every rule below starts at a bare word, but for the comma of
+            // LIMIT a, b: the other tokens need not be tried against them.
             ++s;
         } else if (t.kind == Kind::Word && (t.text[0] == '#' || t.text.find_first_of("@$") != std::string_view::npos)) {
             std::string name = lower(t.text);
@@ -362,12 +366,19 @@
 // which the grammar reads. A table-valued function (IN json_each(?)) keeps
 // its parentheses and is left as it is.
 std::string tablesAfterIn(std::string_view sql) {
-    // Most texts hold no IN at all: they are not lexed for it.
+    // Most texts hold no IN at all, or only IN (...), which names no table
+    // itself: they are not lexed for it.
     const auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Whether a name may follow an IN that ends before `past`. A comment there
+    // is not looked into: the lexer decides.
+    const auto mayNameTable = [&](std::size_t past) {
+        const std::size_t next = sql.find_first_not_of(" \t\r\n", past);
+        return next != std::string_view::npos && sql[next] != '(';
+    };
     bool mayHoldIn = false;
     for (std::size_t i = 0; i + 1 < sql.size() && !mayHoldIn; ++i)
         mayHoldIn = (sql[i] | 0x20) == 'i' && (sql[i + 1] | 0x20) == 'n' && (i == 0 || !nameChar(sql[i - 1])) &&
-                    (i + 2 == sql.size() || !nameChar(sql[i + 2]));
+                    (i + 2 == sql.size() || !nameChar(sql[i + 2])) && mayNameTable(i + 2);
     if (!mayHoldIn) return std::string(sql);
     Rewriter r(lex(sql));
     std::vector<InPlace> places(1);
@@ -414,12 +425,18 @@
     return false;
 }
 
+// Whether `text` holds `letters` (given in lower case) in any case, inside a
+// longer word too. A pass whose rule starts at one word asks this before it
+// lexes the text.
+bool holdsLetters(std::string_view text, std::string_view letters) {
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
+    return std::search(text.begin(), text.end(), letters.begin(), letters.end(), sameLetter) != text.end();
+}
+
 // SQLite and MySQL join without a condition (`LEFT JOIN t WHERE ...`), which
 // the grammar requires: given ON 1 = 1, which reads the same tables.
 std::string joinsWithoutOn(std::string text) {
-    const std::string_view join = "join";
-    const auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
-    if (std::search(text.begin(), text.end(), join.begin(), join.end(), sameLetter) == text.end()) return text;
+    if (!holdsLetters(text, "join")) return text;
     Rewriter r(lex(text));
     for (std::size_t s = 0; s < r.size(); ++s) {
         if (!is(r.at(s), "JOIN") || (s > 0 && (is(r.at(s - 1), "CROSS") || is(r.at(s - 1), "NATURAL"))) ||
@@ -455,7 +472,14 @@
 
 DialectText normaliseDialects(std::string_view sql) {
     DialectText out;
-    const std::string first = joinsWithoutOn(firstPass(tablesAfterIn(sql)));
+    std::string first = joinsWithoutOn(firstPass(tablesAfterIn(sql)));
+    // Only a DELETE is rewritten below. Without one, and without a # that may
+    // still open a comment, the text would come back as it is but for its $.
+    if (!holdsLetters(first, "delete") && first.find('#') == std::string::npos) {
+        std::replace(first.begin(), first.end(), '$', ' ');
+        out.text = std::move(first);
+        return out;
+    }
     Rewriter r(lex(first));
     for (std::size_t s = 0; s < r.size(); ++s) {
         if (!is(r.at(s), "DELETE") || is(r.at(s + 1), "FROM")) continue;
